ReadProperty in the form reader carries too much in one switch. Checking and converting integer, enumeration and set values, setting the property, and deciding how a component reference waits are all written out inline. The "cannot set" error wrapping is also spelled out by hand at nine places, there and in the functions that read string lists, collections and events. This makes the switch hard to follow and the error positions easy to get wrong. Please restructure it so that each concern stands in one place. Accepted values, error texts, error positions and kept properties must stay exactly as they are.

ReadProperty finds a property and then handles its value in one long switch. For the ordinal kinds, each case does three jobs in a row: it checks that the file holds the right kind of value, it converts that value into a number, and it calls SetOrdProp under an error guard. The reference branch adds a fourth job, because it also decides how a reference waits for the rest of the module. None of this is wrong, but a reader has to get through all of it to see the overall shape.

The clearest sign of the problem is the guard. The call to Guarded with the value's position, "cannot set" and &p.Name occurs nine times: for integers, enumerations, sets, strings, floats, nil references, string lists, clearing a collection, and storing an event's method name. The only thing that differs is the call inside the lambda. If one of those places passed p.Pos instead of the value's position, the error would point at the wrong spot in the file, and nothing in the structure would reveal it.

I therefore start with a small member template, Setting, which takes the property and the callable. It forwards to Guarded with p.Value.Pos, "cannot set" and the property's name. All nine places state the same rule, so the rule gets one home. In ReadProperty, v is a reference to p.Value, so v.Pos there and p.Value.Pos in the other functions are the same position.

Not every Guarded call belongs under Setting. Adding a collection item reports "cannot add an item to" at the item's own position, and binding a method has its own wording. Clearing an event with nil passes no prefix at all. Those calls stay as they are. Giving Setting parameters for the wording or the position would only rebuild Guarded under another name.

The second step separates conversion from setting for the ordinal kinds. Integer, enumeration and set properties all end in SetOrdProp with an int64_t, and all three give up with false when pi->SetOrd is empty. What differs is only how the number is obtained. So IntegerOf, EnumOf and SetMaskOf each turn a file value into that number or raise an error, and OrdinalOf picks among them by the property's kind. The three cases in the switch then become one.

The order of the checks matters here. Today the missing setter is tested before the value is examined, so a read-only integer property with a string value returns false and raises no error. The merged case keeps that order: it tests pi->SetOrd first and calls OrdinalOf afterwards. Had I moved the setter test behind the conversion, a file that is accepted today could start to fail, and false is the answer that lets the caller keep the property as written.

Take a property Tag of the plain integer type with the value $FFFFFFFF in the file. The present case reads 4294967295, finds it not above UINT32_MAX, and casts it through uint32_t to int32_t, so SetOrdProp receives -1. IntegerOf applies the same bounds and the same two casts and returns -1. With $100000000 the value is 4294967296, and both forms raise "value 4294967296 out of range for property Tag" at the value's position.

The range check and the narrowing apply only when the property type is TypeInfoInteger(). An integer type of its own, such as a colour type, passes its value on unnarrowed, and I keep that distinction inside IntegerOf. A named constant goes through IdentToIntOfType first and then through the same range check if the type is the plain one, which is also what happens now. Tightening the other integer types would be a change of behaviour and does not belong in this restructuring.

For sets, suppose the elements have the ordinals 0 and 2 and the file names both. The present loop ors 1 and 4 into the mask and sets 5; SetMaskOf returns 5, and the common case sets it. An unknown element still stops the loop before anything is set, with the message "not an element of" and the name of the set type. The limit of 64 elements stays too, because the mask is a uint64_t and a larger shift would be undefined.

Strings and floats need less. A string has one kind check and no conversion, so only its guard changes. A float has one check and a single conditional expression that accepts an integer as well. A separate function for those two lines would send the reader elsewhere without making anything clearer. Both therefore stay in the switch and simply set their value through Setting.

The reference branch becomes ReadReference, which sits beside ReadEvent and follows its pattern: the switch tests the setter and the kind of value, and the function does the rest. A nil reference is set at once, a component found by KnownTarget is recorded with AddKnownFixup, and any other name goes to AddFixup. The two assignments to FOrderNeededBy and FOrderWanted must stay together with that last path only, since they probably decide whether the file order of the names is stored.

ReadStrings deserves some care because its lambda has its own try block. EndUpdate has to run when Clear or Add throws, and the exception has to travel on so that the guard can give it a position. The lambda keeps exactly that sequence inside Setting. The check that each item is a string still runs before BeginUpdate, so a list with a wrong item leaves the existing strings uncleared, as it does today.

I considered a table of handlers indexed by kind, but the cases need different arguments: a reference needs the component, the context and the order index, while an ordinal needs none of them. A switch with short cases says the same with less machinery. Performance should hardly move, because the new functions are small members of the same class and Setting takes its callable as a template parameter, so no std::function is created for each property.

Nothing changes for callers: ReadModule and ReadRootComponent serve the designer, the forms that build themselves and a round-trip fuzzer, and their signatures are untouched. The tests should pin down the outcomes at the seams: the value -1 for $FFFFFFFF, the out-of-range text with its line and column, an unknown set element, and a read-only ordinal that is kept. A setter that throws should be tried for a string, a list and a nil reference, checking each time that "cannot set" and the value's position appear.

@@ -221,6 +221,13 @@
     }
   }
 
+  // Guarded for setting property p: an error of the object model stands at the property's value
+  // and reads "cannot set <name>: " before its message.
+  template <class Fn>
+  void Setting(const TDfmProperty& p, Fn&& fn) {
+    Guarded(p.Value.Pos, std::forward<Fn>(fn), "cannot set", &p.Name);
+  }
+
   static void CallLoaded(TComponent* c) {
     c->Loaded();
     c->SetComponentState(TComponentStateItem::csLoading, false);
@@ -376,6 +383,60 @@
     if (place >= guess.ByPlace.size()) guess.ByPlace.resize(place + 1);
     guess.ByPlace[place] = pi;
     return pi;
+  }
+
+  // The ordinal an integer, enumeration or set property is to have, from its value in the file;
+  // an error at that value when it does not fit the property's type.
+  int64_t OrdinalOf(const TPropInfo* pi, const TDfmProperty& p) {
+    switch (pi->Kind()) {
+    case TTypeKind::tkEnumeration: return EnumOf(pi, p);
+    case TTypeKind::tkSet: return SetMaskOf(pi, p);
+    default: return IntegerOf(pi, p);
+    }
+  }
+
+  // A number, or the name of a constant of the property's type; a plain Integer takes what fits
+  // 32 bits, signed or unsigned.
+  int64_t IntegerOf(const TPropInfo* pi, const TDfmProperty& p) {
+    const TDfmValue& v = p.Value;
+    int64_t value = v.Int;
+    if (v.Kind == TDfmValueKind::vkIdent) {
+      if (!IdentToIntOfType(pi->PropType, v.Str, value))
+        Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not a constant of {}", v.Str, p.Name,
+                                 pi->PropType->Name));
+    } else if (v.Kind != TDfmValueKind::vkInteger) {
+      WrongKind(p, "an integer");
+    }
+    if (pi->PropType == TypeInfoInteger()) {
+      if (value < INT32_MIN || value > UINT32_MAX)
+        Error(v.Pos, fmt::format("value {} out of range for property {}", value, p.Name));
+      value = static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+    return value;
+  }
+
+  int64_t EnumOf(const TPropInfo* pi, const TDfmProperty& p) {
+    const TDfmValue& v = p.Value;
+    if (v.Kind != TDfmValueKind::vkIdent) WrongKind(p, "an identifier");
+    const int value = GetEnumValue(pi->PropType, v.Str);
+    if (value < 0)
+      Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not a value of {}", v.Str, p.Name,
+                               pi->PropType->Name));
+    return value;
+  }
+
+  int64_t SetMaskOf(const TPropInfo* pi, const TDfmProperty& p) {
+    const TDfmValue& v = p.Value;
+    if (v.Kind != TDfmValueKind::vkSet) WrongKind(p, "a set");
+    uint64_t mask = 0;
+    for (const String& name : v.Names) {
+      const int e = GetEnumValue(pi->PropType->CompType, name);
+      if (e < 0 || e >= 64)
+        Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not an element of {}", name, p.Name,
+                                 pi->PropType->Name));
+      mask |= uint64_t{1} << e;
+    }
+    return static_cast<int64_t>(mask);
   }
 
   // Sets one property, the place-th of its object's list; false when no class knows it, so
@@ -410,63 +471,24 @@
     if (!pi) return false;
     const TDfmValue& v = p.Value;
     switch (pi->Kind()) {
-    case TTypeKind::tkInteger: {
-      if (!pi->SetOrd) return false;
-      int64_t value = v.Int;
-      if (v.Kind == TDfmValueKind::vkIdent) {
-        if (!IdentToIntOfType(pi->PropType, v.Str, value))
-          Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not a constant of {}", v.Str, p.Name,
-                                   pi->PropType->Name));
-      } else if (v.Kind != TDfmValueKind::vkInteger) {
-        WrongKind(p, "an integer");
-      }
-      if (pi->PropType == TypeInfoInteger()) {
-        if (value < INT32_MIN || value > UINT32_MAX)
-          Error(v.Pos, fmt::format("value {} out of range for property {}", value, p.Name));
-        value = static_cast<int32_t>(static_cast<uint32_t>(value));
-      }
-      Guarded(
-          v.Pos, [&] { SetOrdProp(obj, pi, value); }, "cannot set", &p.Name);
-      return true;
-    }
-    case TTypeKind::tkEnumeration: {
-      if (!pi->SetOrd) return false;
-      if (v.Kind != TDfmValueKind::vkIdent) WrongKind(p, "an identifier");
-      int value = GetEnumValue(pi->PropType, v.Str);
-      if (value < 0)
-        Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not a value of {}", v.Str, p.Name,
-                                 pi->PropType->Name));
-      Guarded(
-          v.Pos, [&] { SetOrdProp(obj, pi, value); }, "cannot set", &p.Name);
-      return true;
-    }
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
     case TTypeKind::tkSet: {
       if (!pi->SetOrd) return false;
-      if (v.Kind != TDfmValueKind::vkSet) WrongKind(p, "a set");
-      uint64_t mask = 0;
-      for (const String& name : v.Names) {
-        int e = GetEnumValue(pi->PropType->CompType, name);
-        if (e < 0 || e >= 64)
-          Error(v.Pos, fmt::format("invalid value \"{}\" for property {}: not an element of {}", name, p.Name,
-                                   pi->PropType->Name));
-        mask |= uint64_t{1} << e;
-      }
-      Guarded(
-          v.Pos, [&] { SetOrdProp(obj, pi, static_cast<int64_t>(mask)); }, "cannot set", &p.Name);
+      const int64_t value = OrdinalOf(pi, p);
+      Setting(p, [&] { SetOrdProp(obj, pi, value); });
       return true;
     }
     case TTypeKind::tkString:
       if (!pi->SetStr) return false;
       if (v.Kind != TDfmValueKind::vkString) WrongKind(p, "a string");
-      Guarded(
-          v.Pos, [&] { SetStrProp(obj, pi, v.Str); }, "cannot set", &p.Name);
+      Setting(p, [&] { SetStrProp(obj, pi, v.Str); });
       return true;
     case TTypeKind::tkFloat: {
       if (!pi->SetFloat) return false;
       if (v.Kind != TDfmValueKind::vkFloat && v.Kind != TDfmValueKind::vkInteger) WrongKind(p, "a number");
       double d = v.Kind == TDfmValueKind::vkFloat ? v.Float : static_cast<double>(v.Int);
-      Guarded(
-          v.Pos, [&] { pi->SetFloat(obj, d); }, "cannot set", &p.Name);
+      Setting(p, [&] { pi->SetFloat(obj, d); });
       return true;
     }
     case TTypeKind::tkMethod:
@@ -478,16 +500,7 @@
       if (pi->IsReference) {
         if (!pi->SetObj) return false;
         if (v.Kind != TDfmValueKind::vkIdent) WrongKind(p, "a component name");
-        if (IsNilName(v.Str)) {
-          Guarded(
-              v.Pos, [&] { SetObjectProp(obj, pi, nullptr); }, "cannot set", &p.Name);
-        } else if (TComponent* known = KnownTarget(v.Str)) {
-          AddKnownFixup(obj, pi, known, p);
-        } else {
-          FOrderNeededBy = comp;
-          FOrderWanted = true;
-          AddFixup(comp, obj, pi, ctx, orderIndex, p);
-        }
+        ReadReference(comp, obj, pi, ctx, orderIndex, p);
         return true;
       }
       if (v.Kind == TDfmValueKind::vkCollection) {
@@ -514,20 +527,17 @@
       if (item.Kind != TDfmValueKind::vkString)
         Error(item.Pos,
               fmt::format("invalid value in {}: expected a string but found {}", p.Name, ValueKindName(item.Kind)));
-    Guarded(
-        p.Value.Pos,
-        [&] {
-          strings->BeginUpdate();
-          try {
-            strings->Clear();
-            for (const TDfmValue& item : p.Value.Items) strings->Add(item.Str);
-          } catch (...) {
-            strings->EndUpdate();
-            throw;
-          }
-          strings->EndUpdate();
-        },
-        "cannot set", &p.Name);
+    Setting(p, [&] {
+      strings->BeginUpdate();
+      try {
+        strings->Clear();
+        for (const TDfmValue& item : p.Value.Items) strings->Add(item.Str);
+      } catch (...) {
+        strings->EndUpdate();
+        throw;
+      }
+      strings->EndUpdate();
+    });
   }
 
   void ReadCollection(TComponent* comp, TCollection* coll, const String& ctx, TDfmProperty& p) {
@@ -536,8 +546,7 @@
       TCollection* C;
       ~TEnd() { C->EndUpdate(); }
     } end{coll};
-    Guarded(
-        p.Value.Pos, [&] { coll->Clear(); }, "cannot set", &p.Name);
+    Setting(p, [&] { coll->Clear(); });
     auto& items = p.Value.CollItems;
     for (size_t i = 0; i < items.size(); ++i) {
       TCollectionItem* item = nullptr;
@@ -553,8 +562,7 @@
       Guarded(p.Value.Pos, [&] { pi->SetMethodName(obj, String()); });
       return;
     }
-    Guarded(
-        p.Value.Pos, [&] { pi->SetMethodName(obj, name); }, "cannot set", &p.Name);
+    Setting(p, [&] { pi->SetMethodName(obj, name); });
     if (!FBindEvents) return;
     const TMethodInfo* method = FRoot->ClassType()->FindMethod(name);
     if (!method)
@@ -563,6 +571,22 @@
     if (!pi->BindMethod) Error(p.Value.Pos, fmt::format("event {} cannot be bound", p.Name));
     Guarded(
         p.Value.Pos, [&] { pi->BindMethod(obj, method->Bind(FRoot)); }, "cannot bind the method to", &p.Name);
+  }
+
+  // A reference property: nil is set at once; a component waits until the whole module is read,
+  // as itself when the module has it already, else by its name as written.
+  void ReadReference(TComponent* comp, TObject* obj, const TPropInfo* pi, const String& ctx, size_t orderIndex,
+                     const TDfmProperty& p) {
+    const String& name = p.Value.Str;
+    if (IsNilName(name)) {
+      Setting(p, [&] { SetObjectProp(obj, pi, nullptr); });
+    } else if (TComponent* known = KnownTarget(name)) {
+      AddKnownFixup(obj, pi, known, p);
+    } else {
+      FOrderNeededBy = comp;
+      FOrderWanted = true;
+      AddFixup(comp, obj, pi, ctx, orderIndex, p);
+    }
   }
 
   // References name components of the module, or "Owner" for the root. A name with a dot
